The service logo tile always crops its picture to a square. That is fine for roughly square logos, but a wordmark several times wider than it is high loses both ends, so the tile shows a few letters from the middle and the service cannot be recognised. The same happens to very tall pictures.

Pictures more than twice as long in one direction as in the other should appear whole, centred and with a margin. If such a picture has a plain opaque background, the tile should take that colour so that no bands appear. Less elongated pictures stay cropped as now.

The tile has one way of fitting a picture. In paintEvent it scales _image with Qt::KeepAspectRatioByExpanding, so the shorter side fills the target, and then copies a target-sized rectangle out of the middle. Whatever sticks out past the target is discarded, however much that is. For an icon or a nearly square logo this is the right choice, because the tile is filled and little is lost.

It goes wrong for long pictures. Take a 400 by 100 wordmark on a tile with a side of 32 at pixel ratio 2. The target is 64 by 64, the picture is scaled to 256 by 64, and the copy starts at x 96. Only 64 of the 256 columns survive, a quarter of the word. A 100 by 300 picture has the same problem vertically: it becomes 64 by 192, the copy starts at y 64, and only the middle third is kept.

I want a rule that leaves ordinary logos alone, so the decision depends on the ratio of the longer side to the shorter one. At exactly 2 the crop drops half of the picture, and past 2 it drops more than half, which seems a defensible place to stop cropping. The comparison is strict, so the 200 by 100 picture that the existing comment works through is still scaled to 128 by 64 and copied from x 32. The check takes the smaller and larger of the two dimensions, so wide and tall pictures follow the same rule.

One alternative is to show every picture whole, but that would shrink slightly oblong logos that look fine today and would change nearly every tile. Another is to let the caller choose the fit. That would need a new constructor argument, and a caller holding only an address probably does not know the picture's shape before it arrives. The shape is known at the point where the picture is scaled, so the tile can decide by itself and the public interface stays as it is.

A picture shown whole should not touch the tile's edge, where the rounded corners and the border are. I leave an eighth of the side free on each edge, so the picture gets three quarters of the side to fit into. The logo styles have sides of 32, 40, 56 and 72, which gives 24, 30, 42 and 54 logical pixels. Using a fraction rather than a fixed number of pixels keeps the proportion the same across those sizes.

With this rule the 400 by 100 wordmark on the same 64 by 64 target is scaled into a 48 by 48 box and becomes 48 by 12. The existing centring arithmetic then gives x -8 and y -26. The 100 by 300 picture becomes 16 by 48, and its copy starts at x -24 and y -8. Both are complete and centred on whole device pixels, so the placement adds no blur of its own.

Those negative positions are useful. QImage::copy accepts a rectangle that reaches beyond the image and sets the pixels outside it to zero, so the same expression serves both the crop and the centred picture. _scaled remains as large as the tile in either case, and whatever draws it needs no different position. The catch is that zero means black in a 32-bit RGB image and transparent only in a format with an alpha channel. A picture shown whole therefore has to be converted to Format_ARGB32_Premultiplied before the copy, otherwise an opaque picture would sit between black bars. The cropped case never reaches outside the image, so it needs no conversion.

The margin then shows whatever the tile is filled with, which today is always pal.surfaceRaised. For a logo with a transparent background that is what I want. For a wordmark on an opaque white ground it would draw a white strip across a tile of another colour, which looks like a mistake. The fill should take the picture's own ground when there clearly is one. I read the four corner pixels: if all are opaque and about the same colour, that colour fills the tile, and otherwise the fill stays pal.surfaceRaised.

The corners cannot be required to match exactly, because lossy compression shifts a plain colour by a few steps. I allow a difference of up to 8 in each of the red, green and blue channels, measured against the top left corner. With white at 255, a corner of 250 in every channel still counts as the same ground, while one of 240 does not. This only samples the corners, so a wide photograph with four similar corners also lends its colour to the margin, and that is a reasonable result there too.

The fill happens before the check for a null image, so the ground function also runs while the tile shows initials. A null QImage has a size of 0 by 0, its longer side is not greater than twice its shorter one, and the function returns the ordinary fill before it reads any pixel. Cropped pictures leave by the same path, so their fill does not change either. Reading four pixels per paint is cheap enough that the colour needs no member of its own.

An extremely thin picture, such as 1000 by 5, becomes a line about one device pixel high, since QImage::scaled does not let a dimension fall to zero. It is hardly readable, but the crop shows only a sliver of such a picture anyway, so I do not add a second limit for it. The condition that renews _scaled stays the same, because the choice between the two fits depends only on the picture itself.

A test should paint a 400 by 100 picture whose two ends have distinct colours and find both in the tile, which the crop cannot give. It should also check that a 200 by 100 picture still loses its ends, which pins the strict comparison. For the ground, an elongated picture with a plain opaque background should colour the space above it, and one with transparent corners should leave the palette's colour there. A tall picture deserves one case as well, so that the rule is not tied to width.

@@ -1,8 +1,9 @@
 /*
  * Paints a square tile that shows initials until a picture is there, then the picture cropped to
- * fill the rounded shape. The constructor takes the picture from the loader's cache or asks for it
- * and waits for the loader's signals; both ways end in _takeImage. Painting keeps a scaled copy in
- * _scaled and makes it again when the picture or the screen's pixel ratio changes.
+ * fill the rounded shape, or shown whole with a margin when it is too wide or tall to crop. The
+ * constructor takes the picture from the loader's cache or asks for it and waits for the loader's
+ * signals; both ways end in _takeImage. Painting keeps a scaled copy in _scaled and makes it again
+ * when the picture or the screen's pixel ratio changes.
  */
 #include "widgets/terminal/terminal_svc_logo.h"
 
@@ -14,8 +15,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace orvo {
 namespace {
+
+// A picture whose longer side is more than this many times the shorter one is shown whole, since
+// the crop to a square would drop over half of it.
+constexpr int kMaxCropRatio = 2;
+// The part of the tile's side left free on each edge around a picture shown whole.
+constexpr qreal kWholeMargin = 0.125;
+// How far a colour channel may differ between the corners of a plain ground; lossy compression
+// seldom keeps them exactly equal.
+constexpr int kGroundTolerance = 8;
 
 // Returns a reference that the tile keeps in _st, so the styles must outlive every tile. Md leaves
 // the switch and shares the last return.
@@ -31,6 +43,42 @@
         break;
     }
     return kit::kLogoMd;
+}
+
+// False for a null image, whose sides are both 0.
+bool isShownWhole(const QSize &picture) {
+    const auto [shorter, longer] = std::minmax({picture.width(), picture.height()});
+    return longer > shorter * kMaxCropRatio;
+}
+
+bool isNear(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kGroundTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= kGroundTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kGroundTolerance;
+}
+
+// The colour that fills the tile. A picture shown whole lends its own ground when its four corners
+// are opaque and alike, so that no bands appear beside it; everything else gets the usual fill.
+QColor groundFor(const QImage &image, QRgb usual) {
+    if (!isShownWhole(image.size())) return QColor::fromRgba(usual);
+    const QRect area = image.rect();
+    const QRgb ground = image.pixel(area.topLeft());
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QRgb color = image.pixel(corner);
+        if (qAlpha(color) != 255 || !isNear(color, ground)) return QColor::fromRgba(usual);
+    }
+    return QColor::fromRgba(ground);
+}
+
+// The picture scaled to cover the target, or to fit inside its margins when it is shown whole. The
+// latter gets an alpha channel, so that a copy reaching past its edges is transparent there.
+QImage scaledFor(const QImage &image, const QSize &target) {
+    if (!isShownWhole(image.size()))
+        return image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize room = target * (1 - 2 * kWholeMargin);
+    return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -79,20 +127,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = kit::framePath(rect(), {.radius = _st.radius});
-    p.fillPath(shape, QColor::fromRgba(pal.surfaceRaised));
+    p.fillPath(shape, groundFor(_image, pal.surfaceRaised));
 
     if (!_image.isNull()) {
         const qreal dpr = devicePixelRatioF();
         if (_scaled.isNull() || _scaled.devicePixelRatio() != dpr) {
             // Scaling is done in device pixels. A side of 32 at ratio 2 gives a 64 by 64 target; a
             // 200 by 100 picture is scaled to 128 by 64, and the copy starts at x 32 to keep the
-            // middle.
+            // middle. A 400 by 100 picture is shown whole: it is scaled to 48 by 12, and the copy
+            // starts at x -8 and y -26, which centres it among transparent pixels.
             const QSize target = size() * dpr;
-            const QImage cover =
-                _image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            _scaled = QPixmap::fromImage(cover.copy((cover.width() - target.width()) / 2,
-                                                    (cover.height() - target.height()) / 2,
-                                                    target.width(), target.height()));
+            const QImage fitted = scaledFor(_image, target);
+            _scaled = QPixmap::fromImage(fitted.copy((fitted.width() - target.width()) / 2,
+                                                     (fitted.height() - target.height()) / 2,
+                                                     target.width(), target.height()));
             _scaled.setDevicePixelRatio(dpr);
         }
         // The clip is undone before the outline is drawn, since half of that line's width lies
